The clock tests check the time and date a read brings back, but not how far the meter's clock is from a given moment, although the program already offers that offset. A wrong sign, an ignored date or an offset taken from an unreadable clock would pass unnoticed here. Please cover the offset: meters in step, ahead and behind, a day apart, across New Year and on a leap day without a usable weekday. It should also be absent when the clock reply is refused or holds no real time or date, and zero once the synchronised frame is read back.

The operations header declares `clockOffset`, which takes a `ClockOutcome` and a `now` and returns the meter's clock minus `now` in seconds. It returns an empty optional when the read did not give a whole time and date. The clock tests already produce such outcomes in several situations, yet the checks around those reads stop at the decoded values, the status, the error text, the operation code, the number of requests and the log. None of them asks for the offset, so I want to use the reads that are already there and add a table of offsets beside them.

What can go wrong in an offset is small but easy to miss. The subtraction can be the wrong way round, so that a fast meter is reported as slow. The date can be dropped, so that a meter exactly one day behind looks correct. Or a value can be computed from a clock that was only partly decoded. Each of these needs its own input, because a single case with equal times would satisfy all three mistakes at once.

The main part is a data-driven test, `offsetFromNow`, in the style the file uses for its other tables. Each row has the seven bytes of the meter's frame, the moment to compare with, and the expected number of seconds. I could fill in a `ClockOutcome` by hand and skip the meter, which would be shorter. I prefer to set `frozenClock` and go through `readClock`, because then the time and date come from the same path a real caller uses, and the rows also show that the decoded outcome is fit for the calculation.

Take the frame 05 30 14 03 09 12 26, which decodes to 14:30:05 on 9 December 2026. Against 14:28:35 on the same day the meter is ahead, and the expected offset is 90. Against 15:30:05 it is behind, and the expected offset is -3600. Today neither number is checked anywhere in these lines, so swapping the operands would go unnoticed. With the new rows the swapped version gives -90 and 3600, and both rows fail.

The date gets its own rows. The same frame against 14:30:05 on 10 December has an equal time of day, so only the date can produce the expected -86400. Two further rows sit on either side of New Year. A meter at 00:00:10 on 1 January 2027 against 23:59:50 on 31 December 2026 gives 20, and the reverse arrangement gives -20. An implementation that compared only times of day would be wrong by a whole day there.

The last row combines 29 February 2024 with weekday byte 0. The header says that a weekday outside 1 to 7 merely leaves the day name as it was, and the offset's contract asks only for a time and a date. So midnight on the leap day against 23:59:00 on 28 February should give 60 seconds. I do not assert the status in this test, because the table is about the offset and a status check would add nothing to it.

The moments are built with the two-argument `QDateTime` constructor, as `synchronise` already does, so they are in local time. That raises the question of daylight saving on the machine running the tests, since a transition between the two moments would change the difference. I therefore keep the pairs close together, in December, at New Year and at the end of February, where a transition is very unlikely. I also use whole seconds, since the header does not say how a fraction would be rounded.

The absent offset belongs with the tests that already provoke it. `notRealTimesAndDates` runs four kinds of frame, and they leave two different states: with a bad time nothing is set, while with a bad date the time is set and the date is not. The second state is the more interesting one, because a careless calculation could use the time alone. One check at the end of that test covers both states, and the expected value is `std::nullopt` for every row.

`readRefusals` gives a third way to have no clock: the reply itself is refused. Its present line calls `readClock` and looks only at the status, so I keep the outcome in a variable and check the same `Status::NoLink` first. The offset check then applies only where `code` is 0x10, because those rows spoil the clock reply. In the 0x0E row the clock has been read before the DST reply fails, so demanding an empty offset there would be wrong. I leave that row with its status check.

`readShowsTheMetersClock` goes through `readSelected`, so the outcome arrives as an optional inside the larger read result. I measure that one outcome against two moments: 14:30:00 gives 5 and 14:31:05 gives -60. This pins down that the offset follows the moment the caller passes in, and not some time stored in the outcome. That distinction matters because `ClockOutcome` also carries `repliedAt`, this computer's clock at the reply, which has nothing to do with a fixed date in the test.

Synchronisation is where the offset has its plain meaning, since a synchronised meter should have none. Reading the running virtual clock back would depend on real elapsed time, because the meter keeps a `QElapsedTimer`, and a slow machine could tick over a second. Instead I take the frame that was actually sent, bytes 4 to 10 of the 0x11 request, and set it as `frozenClock`. Reading it back and comparing with `sunday` must give exactly 0, and this also confirms that the sent frame decodes to the moment it was made from.

No program code has to change, and no existing check is dropped or weakened; the status check in `readRefusals` only moves onto a named outcome. The opening comment lists what the tests cover, so it should mention the offset too. `clockOffset` is declared in the same header as `readClock`, which is already included, so no new include is needed. It is probably also defined in the same library the test already links for the reads, which a build confirms.

@@ -1,5 +1,6 @@
 // The meter clock: the frame both ways, the four commands and the clock group of the Read
-// and Write operations, against the virtual meter.
+// and Write operations, and the offset of the meter's clock from a given moment, against the
+// virtual meter.
 
 #include <QtTest>
 
@@ -92,6 +93,9 @@
         QVERIFY(!outcome.dst);
         // A garbled clock ends the read with no 0x0E request, the DST read that otherwise follows.
         QCOMPARE(rig.requests(0x0E).size(), 0);
+        // A time without its date is not enough for an offset, and neither is nothing at all.
+        const QDateTime now(QDate(2026, 12, 9), QTime(14, 30, 0));
+        QCOMPARE(ops::clockOffset(outcome, now), std::nullopt);
     }
 
     void encode() {
@@ -127,6 +131,12 @@
         QVERIFY(!outcome->dst);
         QCOMPARE(outcome->status, Status::Done);
         QCOMPARE(outcome->operation, link::Operation::ReadClock);
+        // The offset follows the moment given: 5 s ahead of the first, a minute behind the second.
+        const QDate day(2026, 12, 9);
+        QCOMPARE(ops::clockOffset(*outcome, QDateTime(day, QTime(14, 30, 0))),
+                 std::optional<qint64>(5));
+        QCOMPARE(ops::clockOffset(*outcome, QDateTime(day, QTime(14, 31, 5))),
+                 std::optional<qint64>(-60));
         // The window handles its messages between the clock and the DST read.
         const QStringList log = rig.clock.log();
         const auto clockRead = log.indexOf("write 39 30 00 10 08 0A");
@@ -173,7 +183,13 @@
         QFETCH(FaultKind, fault);
         test::MeterRig rig;
         rig.meter.setFault(code, Fault{fault});
-        QCOMPARE(ops::readClock(rig.exchange).status, Status::NoLink);
+        const auto outcome = ops::readClock(rig.exchange);
+        QCOMPARE(outcome.status, Status::NoLink);
+        // With every clock reply refused there is no time to measure; the DST row has read one.
+        if (code == 0x10) {
+            const QDateTime now(QDate(2026, 12, 9), QTime(14, 30, 0));
+            QCOMPARE(ops::clockOffset(outcome, now), std::nullopt);
+        }
     }
 
     void writeSendsPickersAndDst() {
@@ -222,6 +238,44 @@
         QCOMPARE(outcome.status, Status::NoLink);
     }
 
+    void offsetFromNow_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("offset");
+        // The offset is the meter's clock minus now, in seconds: positive for a meter that is
+        // ahead, negative for one that is behind.
+        const QByteArray wednesday = frame({0x05, 0x30, 0x14, 0x03, 0x09, 0x12, 0x26});
+        QTest::newRow("in step") << wednesday << QDateTime(QDate(2026, 12, 9), QTime(14, 30, 5))
+                                 << qint64{0};
+        QTest::newRow("ahead") << wednesday << QDateTime(QDate(2026, 12, 9), QTime(14, 28, 35))
+                               << qint64{90};
+        QTest::newRow("behind") << wednesday << QDateTime(QDate(2026, 12, 9), QTime(15, 30, 5))
+                                << qint64{-3600};
+        // The same time of day: only the date tells the two apart.
+        QTest::newRow("a day behind")
+            << wednesday << QDateTime(QDate(2026, 12, 10), QTime(14, 30, 5)) << qint64{-86400};
+        QTest::newRow("ahead over New Year")
+            << frame({0x10, 0x00, 0x00, 0x05, 0x01, 0x01, 0x27})
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50)) << qint64{20};
+        QTest::newRow("behind over New Year")
+            << frame({0x50, 0x59, 0x23, 0x04, 0x31, 0x12, 0x26})
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 10)) << qint64{-20};
+        // Weekday 0 names no day, but the offset needs only the time and the date.
+        QTest::newRow("leap day without a weekday")
+            << frame({0, 0, 0, 0, 0x29, 0x02, 0x24})
+            << QDateTime(QDate(2024, 2, 28), QTime(23, 59, 0)) << qint64{60};
+    }
+    // The clock is read from the meter first, so the offset works on what a read really gives.
+    void offsetFromNow() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, offset);
+        test::MeterRig rig;
+        rig.meter.state().frozenClock = bytes;
+        const auto outcome = ops::readClock(rig.exchange);
+        QCOMPARE(ops::clockOffset(outcome, now), std::optional(offset));
+    }
+
     void synchronise() {
         test::MeterRig rig;
         const QDateTime sunday(QDate(2026, 12, 13), QTime(10, 20, 30));
@@ -233,6 +287,12 @@
         QCOMPARE(outcome.operation, link::Operation::SyncClock);
         QCOMPARE(outcome.status, Status::Done);
         QVERIFY(!rig.clock.log().contains("wait 100"));  // no settling wait
+        // The frame sent, bytes 4 to 10 of the request, reads back as the moment given. It is
+        // frozen so that the meter's running clock cannot tick on in between.
+        rig.meter.state().frozenClock = rig.requests(0x11)[0].mid(4, 7);
+        const auto readBack = ops::readClock(rig.exchange);
+        QCOMPARE(readBack.status, Status::Done);
+        QCOMPARE(ops::clockOffset(readBack, sunday), std::optional<qint64>(0));
     }
 
     // The command line keeps the meter's DST permission: read with the retries of a read.
